HmControl spells out the same decisions several times over. frame, nativeHandle and setEnabled each carry their own chain of tests to find the view behind a field, a label, a box or a plain view. Create repeats the same construction, superview and return steps for nearly every kind it builds. A new kind of widget, or a changed order, has to be repeated in each of these places, and a missed one goes unnoticed. Please have each of these rules stated once in the implementation file, with no change in behaviour or in the class's interface.

The control keeps its widget in one of several pointers: m_field, m_label, m_box, or m_view for everything else. frame tests the first three in turn, asks the matching View() for its Frame(), and falls back to m_view or an empty plat::ViewRect. nativeHandle repeats the same ladder with NativeHandle() and a null fallback. setEnabled repeats it a third time after its m_control branch. The three ladders differ in the last call only.

Create has a similar repetition of its own. The number field, label and box cases each construct an HmControl with a null view, fill in one member, set m_superview to the parent and return. The code after the switch does the same for native controls, with the view passed to the constructor. That makes four copies of the superview assignment and four returns of a finished control, although neither step depends on the kind.

The cost shows when something is added. If a fifth sort of widget gets its own pointer, the author has to extend three ladders, and forgetting one gives no compile error. For a control with a null m_view, a missing branch in frame would quietly answer an empty rectangle, and a missing branch in setEnabled would do nothing. In Create, a new case that omits m_superview would leave superview() null for a control that does have a parent.

For the ladders, I want one question answered in one place: which view shows this control. TextField, Label and Box all derive publicly from plat::DialogControl, and View() is declared there. A function that takes three DialogControl pointers and the control's own NativeView can therefore walk them in the present order and return the first view it finds. I call it ShownView and place it in the unnamed namespace.

A private member function would read more naturally, since it would need no arguments. It would have to be declared in the class, though, and this work should stay within the implementation file. Target is a nested type and so has access to the private members, so a static function there would also compile. Its job is to turn the toolkit's call into sendAction, however, and a view lookup does not belong in it. Passing four pointers at three call sites is the more honest price.

Another idea is to let m_view refer to the kit's view, so that no lookup is needed at all. That fails on ownership: DialogControl holds its view in its own unique_ptr, and m_view is a unique_ptr too, so both would try to delete the same object. Merging m_field, m_label and m_box into a single base pointer would change the class's members, and the calls for text and titles still need the concrete types. A lookup leaves ownership exactly as it is.

setEnabled needs some care, because it looks at m_control before anything else. A native control has both m_control and m_view set, so sending every kind through ShownView would call SetEnabled on the NativeView instead of on the NativeControl. The header says that NativeControl counts the changes made through it, and the two SetEnabled functions need not do identical work. I therefore keep the m_control branch first and replace only the four branches after it.

In Create, I construct the control once at the top with a null view and set m_superview there. Each case then fills in its own members and breaks, and one return at the end serves them all. The native branch moves into the default case, where m_view is assigned from NativeControl::CreateView before NativeControl::Over dereferences it. That order is essential and the existing comment about it stays. The target is still created before SetTarget receives its raw pointer.

The colorBar, curveView and tableView kinds still return null from inside the switch. The one difference is that an empty HmControl now exists briefly before that return and is destroyed with it. It owns no widget and no target, so nothing in the toolkit is touched. I could test for these kinds before constructing anything, but that would need a second branch on the kind just to save one small allocation.

Exceptions deserve a look as well, since the field is now created after the control rather than before it. If TextField::Create throws, the unique_ptr destroys a control whose m_field is still null, and no callback has been registered yet. The end-editing lambda keeps the raw address of the HmControl, which does not change when ownership moves to the caller. Setting m_superview earlier only stores a pointer, so it cannot set off a callback.

Take a label created at x 10, y 20, width 60 and height 22. Today frame finds m_field null, finds m_label set, and returns the Frame() of the label's view. With ShownView, the arguments are null, the label, null and null. The loop skips the first, stops at the second and returns the address of the same view, so frame asks the same object and gives the same rectangle. nativeHandle reaches the same widget by the same route.

Now take a slider. m_field, m_label and m_box are null, so the loop finds nothing and ShownView returns m_view, which is what the present fallback uses. setEnabled(false) never gets that far, because m_control is set and receives the call as before. DevVersionPaletteView's control is different: it derives from HmControl and passes in a view of its own with the tableView kind. It has no m_control, so its base setEnabled reaches m_view through the fallback, as it does today.

When all four pointers are null, ShownView returns null and each caller keeps its neutral answer: an empty ViewRect from frame, a null pointer from nativeHandle, and no call at all from setEnabled. I keep these fallbacks in the callers, because they depend on what is being asked. The helper only finds the view, and its comment says that it may return null.

Since behaviour is meant to stay put, the existing palette tests should pass unchanged, and they probably cover most kinds already. If I pinned anything extra, it would be one control each of numberField, label, box and slider, checking that superview() is the parent, that nativeHandle() is not null and that frame() matches the rectangle given. A check that Create returns null for colorBar, curveView and tableView would guard the early return. No caller has to change, because every public signature stays the same.

@@ -50,6 +50,21 @@
     }
 }
 
+// The view that shows a control: that of the field, the label or the box, whichever is set, else the
+// control's own view. Null when there is none of them.
+plat::NativeView* ShownView(plat::DialogControl* field, plat::DialogControl* label,
+                            plat::DialogControl* box, plat::NativeView* own)
+{
+    for (plat::DialogControl* kitControl : {field, label, box})
+    {
+        if (kitControl != nullptr)
+        {
+            return &kitControl->View();
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 HmControl::HmControl(HmControlKind kind, std::unique_ptr<plat::NativeView> view)
@@ -60,50 +75,44 @@
 std::unique_ptr<HmControl> HmControl::Create(HmControlKind kind, plat::NativeView& parent,
                                              const plat::ViewRect& frame)
 {
-    std::unique_ptr<HmControl> control;
+    // The kit's field, label and box own their views, so m_view stays null for them; the native
+    // controls set it below.
+    std::unique_ptr<HmControl> control(new HmControl(kind, nullptr));
+    control->m_superview = &parent;
     switch (kind)
     {
     case HmControlKind::numberField:
     {
-        auto field = plat::TextField::Create(parent, frame, true);
-        // The kit's field owns its view; the control reaches the widget through it.
-        control.reset(new HmControl(kind, nullptr));
-        control->m_field = std::move(field);
+        control->m_field = plat::TextField::Create(parent, frame, true);
         // The lambda keeps the raw address, which stays the same when the unique_ptr is moved to
         // the caller. The destructor removes the action again.
         HmControl* self = control.get();
         control->m_field->SetEndEditingAction([self] { self->sendAction(); });
-        control->m_superview = &parent;
-        return control;
+        break;
     }
     case HmControlKind::label:
         // Labels and boxes get no target or end-editing action, so nothing here makes them call
         // sendAction on user input.
-        control.reset(new HmControl(kind, nullptr));
         control->m_label = plat::Label::Create(parent, frame);
-        control->m_superview = &parent;
-        return control;
+        break;
     case HmControlKind::box:
-        control.reset(new HmControl(kind, nullptr));
         control->m_box = plat::Box::Create(parent, frame, "");
-        control->m_superview = &parent;
-        return control;
+        break;
     // Callers must be ready for null with these kinds.
     case HmControlKind::colorBar:
     case HmControlKind::curveView:
     case HmControlKind::tableView:
         return nullptr; // views of their own (ColorBarView, the curve views, the version list)
     default:
+        control->m_view = plat::NativeControl::CreateView(NativeKind(kind), &parent, nullptr, frame);
+        // The control object works on the view made just above, so m_view has to exist first and
+        // stay alive as long as it.
+        control->m_control = plat::NativeControl::Over(*control->m_view);
+        control->m_target = std::make_unique<Target>(*control);
+        // The toolkit is handed a raw pointer; m_target is what keeps the object alive.
+        control->m_control->SetTarget(control->m_target.get());
         break;
     }
-    control.reset(new HmControl(kind, plat::NativeControl::CreateView(NativeKind(kind), &parent, nullptr, frame)));
-    // The control object works on the view made just above, so m_view has to exist first and stay
-    // alive as long as it.
-    control->m_control = plat::NativeControl::Over(*control->m_view);
-    control->m_target = std::make_unique<Target>(*control);
-    // The toolkit is handed a raw pointer; m_target is what keeps the object alive.
-    control->m_control->SetTarget(control->m_target.get());
-    control->m_superview = &parent;
     return control;
 }
 
@@ -123,19 +132,8 @@
 
 plat::ViewRect HmControl::frame() const
 {
-    if (m_field)
-    {
-        return m_field->View().Frame();
-    }
-    if (m_label)
-    {
-        return m_label->View().Frame();
-    }
-    if (m_box)
-    {
-        return m_box->View().Frame();
-    }
-    return m_view ? m_view->Frame() : plat::ViewRect{};
+    const plat::NativeView* shown = ShownView(m_field.get(), m_label.get(), m_box.get(), m_view.get());
+    return shown ? shown->Frame() : plat::ViewRect{};
 }
 
 plat::NativeView* HmControl::contentView() const
@@ -154,19 +152,8 @@
 
 void* HmControl::nativeHandle() const
 {
-    if (m_field)
-    {
-        return m_field->View().NativeHandle();
-    }
-    if (m_label)
-    {
-        return m_label->View().NativeHandle();
-    }
-    if (m_box)
-    {
-        return m_box->View().NativeHandle();
-    }
-    return m_view ? m_view->NativeHandle() : nullptr;
+    const plat::NativeView* shown = ShownView(m_field.get(), m_label.get(), m_box.get(), m_view.get());
+    return shown ? shown->NativeHandle() : nullptr;
 }
 
 void HmControl::setEnabled(bool enabled)
@@ -178,21 +165,9 @@
     {
         m_control->SetEnabled(enabled);
     }
-    else if (m_field)
-    {
-        m_field->View().SetEnabled(enabled);
-    }
-    else if (m_label)
-    {
-        m_label->View().SetEnabled(enabled);
-    }
-    else if (m_box)
-    {
-        m_box->View().SetEnabled(enabled);
-    }
-    else if (m_view)
-    {
-        m_view->SetEnabled(enabled);
+    else if (plat::NativeView* shown = ShownView(m_field.get(), m_label.get(), m_box.get(), m_view.get()))
+    {
+        shown->SetEnabled(enabled);
     }
 }
 
